For a commit on GitLab, the list of merge requests can look complete when it is not. The list counts as truncated if an entry is unreadable or the headers name a next page. If a proxy drops the paging headers, a full page passes as the whole answer, and a total count sent by the host is ignored. A host that disregards the requested page size also gets its whole oversized answer shown. Keep the list within the page size we ask for, and mark it truncated in these cases too, so that users are not misled about where a commit went.

`parse_commit_requests` walks the whole array, sets `found.truncated` when `parse_item` cannot read an element, and finally sets it when `next_page(headers)` yields a cursor. Those are its only two signals. When every element is readable and no next page is named, the list comes back as complete, whatever the length of the array and whatever else the headers say.

That is too trusting in two respects. First, the absence of a next page has two meanings: the host says that this is the last page, or the host's paging headers never arrived. The present check cannot tell them apart. Second, `per_page` in the address is only a request. The comment in `commit_requests_url` says that one request covers at most `commit_requests_page_size` merge requests, but nothing in the loop holds the answer to that limit.

Two examples show the effect. `commit_requests_page_size` is 50, so take a page of 50 readable merge requests with no paging headers at all. Today `next_page` gives nothing and `truncated` stays false, although 50 entries is exactly what the first of several pages looks like. With the new check the page is full and nothing describes the paging, so `truncated` becomes true. Now take 80 readable elements from a host that ignores `per_page`. Today all 80 are returned with `truncated` false, whereas the new loop keeps the first 50 in the host's order and sets `truncated`.

I put the header reasoning into one local function, `may_hold_more`, which takes the headers and the number of elements sent. It asks `next_page` first, so an answer that names a next page is marked as it is today. If no page is named, a readable `x-total` decides: a total of 120 beside 50 elements means more exist, while a total of 50 beside 50 elements means the page is the whole list. Only without a usable total does the function fall back on the length of the page.

That fallback has to be narrow. A host that sends an empty `x-next-page` is describing its last page, and a `link` field without a next part says the same. I therefore test whether either field is present by name, not whether its value is useful, and a full page with one of them stays complete. A short page with no paging headers also stays complete, because a host with more to give would normally have filled it. The cost is that a commit with exactly 50 merge requests behind a proxy that strips these headers gets marked truncated without need. I accept that, because the flag warns that entries may be missing, and a false warning does less harm than a silent gap.

The obvious alternative is to fetch the following pages until the list ends. I reject it because the look-up is deliberately a single GET, its blocking time is bounded by one request, and later pages would not help when the headers that name them are missing. Treating every full page as truncated would be simpler, but it would contradict a host that clearly says it has sent everything.

Reading the total needs some care, since it is outside input. `total_count` takes the field through `visible_header` and parses it with `std::from_chars` into an unsigned 64-bit number, and it requires the whole value to be consumed. A value such as "12 items", a negative number or one too large to fit is treated like a missing total, and the decision moves on to the fallback. A bad count therefore never makes the look-up fail.

The total is compared with the number of elements the host sent, not with the number kept in `found.pull_requests`. Unreadable elements already set the flag inside the loop, and an oversized page is tested separately against `commit_requests_page_size`. The limit applies to elements rather than to readable records, so an unreadable element among the first 50 is not replaced by the 51st. The function still returns nothing only for a page that is not an array, so the `BadResponse` in `commit_requests` keeps its meaning, and the signatures that the command code calls do not change.

Tests should pin down both sides of the boundary. With no headers, 49 elements stay complete and 50 are truncated. With an empty `x-next-page`, 50 elements stay complete. An `x-total` of "50" leaves 50 elements complete and "51" marks them, while an unreadable total behaves as if it were absent. A page of 51 elements should give 50 records in the original order with `truncated` set, even when its total is also 51.

@@ -3,10 +3,18 @@
  * the commit id first, then picks the GitLab reader here or the GitHub one by the remote's kind.
  * On success it passes the records through keep_own_links with the remote's host. The GitLab path
  * is a single GET: commit_requests_url builds the address, get_page fetches it, and
- * parse_commit_requests turns the array and its headers into the list.
+ * parse_commit_requests turns the array and its headers into the list. The list never exceeds the
+ * page size asked for, and it is marked truncated whenever the answer leaves room for more merge
+ * requests than it shows.
  */
 #include "forge/commit_requests.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -19,9 +27,36 @@
 
 namespace forge::gitlab {
 
+namespace {
+
+// The number of merge requests over all pages, as "x-total" gives it; nothing when the header is
+// absent or is not a whole number.
+std::optional<std::uint64_t> total_count(const http::Headers& headers) {
+  const std::string* text = visible_header(headers, "x-total");
+  if (text == nullptr) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Whether the forge may hold more merge requests than the `sent` elements of this page.
+bool may_hold_more(const http::Headers& headers, std::size_t sent) {
+  if (next_page(headers)) return true;
+  if (const auto total = total_count(headers)) return *total > sent;
+  // The last page still carries a paging header. Without any (a proxy may drop them), a full page
+  // can be the first of several.
+  const bool paged = std::ranges::any_of(
+      headers, [](const auto& field) { return field.first == "link" || field.first == "x-next-page"; });
+  return !paged && sent >= commit_requests_page_size;
+}
+
+}  // namespace
+
 std::string commit_requests_url(const Settings& settings, const model::ForgeRemote& remote, std::string_view oid) {
-  // The page size goes in the query, so one request covers at most commit_requests_page_size merge
-  // requests, and nothing here follows later pages.
+  // The page size in the query is only asked for: parse_commit_requests holds the answer to it.
+  // Nothing here follows later pages.
   return fmt::format("{}/repository/commits/{}/merge_requests?per_page={}", project_url(settings, remote), oid,
                      commit_requests_page_size);
 }
@@ -31,7 +66,8 @@
   const boost::json::array* items = page.if_array();
   if (items == nullptr) return std::nullopt;
   model::CommitRequests found;
-  for (const boost::json::value& item : *items) {
+  // A host may ignore the page size; the elements past it are left out.
+  for (const boost::json::value& item : *items | std::views::take(commit_requests_page_size)) {
     auto request = parse_item(item);
     // A merge request the list cannot show is still one that holds the commit.
     if (!request) {
@@ -40,9 +76,9 @@
     }
     found.pull_requests.push_back(std::move(*request));
   }
-  // A next page named in the headers means the forge holds more than this page. That page is never
-  // fetched, so the list is marked truncated.
-  if (next_page(headers)) found.truncated = true;
+  // Whatever lies past this page, or past the page size within it, is never read, so the list is
+  // marked truncated.
+  if (items->size() > commit_requests_page_size || may_hold_more(headers, items->size())) found.truncated = true;
   return found;
 }
 
